When a check on ConvertirEntier or LireCible fails, the message does not reliably show which text was at fault. The text goes out raw: a tab looks like blanks, a newline splits the line, full-width digits pass for ordinary ones, and blanks near the 255-byte limit have to be counted by hand. In the LireCible refusals the empty text leaves no trace.

Make these failure messages show the exact text unambiguously and on one line, with its length in bytes. A wrongly accepted LireCible text should also show what ConvertirEntier makes of it. Keep the existing checks.

The parameterised test compares ConvertirEntier with the expected value and, on failure, streams the raw text between two quote characters. The comment above it says the quotes make leading and trailing blanks visible. That holds for a short text made of printable ASCII characters, but the syntax under test is also about bytes that do not print well.

ConvertirEntier accepts leading blanks and tabs, an optional sign and an optional radix prefix, refuses anything after them that is not a digit of the radix, and takes at most 255 bytes. The interesting inputs are therefore tabs, newlines, zero bytes, characters that resemble digits, and texts right at the length limit. Those are exactly the inputs that a raw dump shows badly. The case named utf8_digit is a good example: its full-width digits look like an ordinary 250, so a failure would seem to say that a valid number was expected to be refused.

The LireCible loop is weaker still, because it streams `refuse` without any quotes. One of its texts is the empty string, so a failure on that text adds nothing to the message, and the reader has to deduce the input from the absence of output. The comment above the loop also explains that $FFFFFFFF converts to -1 and is refused by range, but a failure does not say whether the conversion or the range check went wrong.

I want one function, `TexteLisible`, that turns a text into an unambiguous single line, and I want both tests to use it. It writes the text in quotes, with a tab as `\t`, a newline as `\n`, and any other byte outside printable ASCII as `\x` and two hexadecimal digits. Quotes and backslashes get a backslash, so an escape cannot be confused with characters that were really in the text. The length in bytes follows the closing quote.

Escapes alone do not help with long texts. Take 252 blanks followed by 250, which is 255 bytes. Today the message is a quote, 252 blanks, the digits and a quote, and nobody can tell by eye whether there are 252 or 253 blanks. With the new function it reads `" {x252}250" (255 bytes)`, which gives both the count of blanks and the total that the limit applies to. I shorten a byte only when it repeats more than 8 times, so the eight F of $FFFFFFFF stay as they are written.

A tab followed by a newline and 250 shows the other half of the problem. Today the message has a blank-looking gap and then continues on a second line. It becomes `"\t\n250" (5 bytes)`, on one line, with both bytes named. The empty text goes from no output in the LireCible loop to `"" (0 bytes)`.

I considered letting GoogleTest print the string through `PrintToString` instead of writing a function. It would probably escape some control characters, but it would not shorten a long run, and its treatment of UTF-8 text is the library's choice. Full-width digits must come out as bytes here, so I prefer to fix the format in this file. I also leave `PrintTo` with the case name alone. What it prints may also end up in test listings, where a short name serves better than an escaped text.

For the LireCible refusals I add the result of ConvertirEntier for the same text, and there `PrintToString` is the right tool because the value is an optional integer. If $FFFFFFFF were accepted by mistake, a reported conversion of -1 would point at the range check. If abc were accepted and the conversion showed a number, the fault would be in the syntax. The expression is only part of the message, so the assertion itself stays the same: LireCible must return an empty optional for each text in the loop.

A few details need care in the function. It takes a `std::string_view`, so a zero byte in the middle of a `std::string` does not cut the text short. It converts each byte to `unsigned char` before comparing it with 0x20 and 0x7E, because a plain `char` may be negative for the bytes of a UTF-8 character. When a run reaches the end of the text, `find_first_not_of` returns `npos`, and taking the minimum with the size gives the right end. Each pass moves to the end of a run of at least one byte, so the loop always finishes.

A diagnostic function that lies is worse than a raw dump, and it normally runs only when something else has failed. It therefore needs its own checks. They should pin down the trailing blank, the empty text, tab and newline, an embedded zero byte, a UTF-8 character, and a quote with a backslash. For runs they should cover both sides of the threshold: 8 F written out and 9 blanks shortened, plus the 255-byte text.

Some small things follow. The new code uses `std::min` and names `std::string_view` directly, so the headers for what it uses should be included here instead of relying on what arrives through other headers. The comment about quotes is no longer the full story and has to describe the new format. The introduction at the top should also mention that the messages spell the text out and that this is tested, since a reader would otherwise wonder why a test file tests a function of its own.

@@ -2,14 +2,56 @@
  * Pins down which texts ConvertirEntier reads as a 32-bit integer and which it refuses, through
  * one table of named cases run by a single parameterised test. LireCible is then checked on the
  * same syntax with its narrower range of 100 to 999. A refusal is an empty optional, which keeps
- * it distinct from a valid zero.
+ * it distinct from a valid zero. Failure messages spell out the text byte by byte where it would
+ * not print clearly; the function that writes them has its own tests.
  */
 #include "commandes/Commandes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace commandes {
 namespace {
+
+    // `texte` as the failure messages show it, on one line: in quotes, then its length in bytes.
+    // A tab is \t, a newline \n, any other byte outside printable ASCII \x and two hexadecimal
+    // digits. A byte repeated more than 8 times is written once with its count: 252 blanks and
+    // "250" give " {x252}250" (255 bytes).
+    std::string TexteLisible(std::string_view texte)
+    {
+        constexpr std::string_view Hexa = "0123456789ABCDEF";
+        constexpr std::size_t RepetitionsMax = 8;
+        std::string lisible = "\"";
+        for (std::size_t i = 0; i < texte.size();) {
+            const char c = texte[i];
+            const auto octet = static_cast<unsigned char>(c);
+            std::string signe(1, c);
+            if (c == '\t')
+                signe = "\\t";
+            else if (c == '\n')
+                signe = "\\n";
+            else if (c == '"' || c == '\\')
+                signe = std::string("\\") + c;
+            else if (octet < 0x20 || octet > 0x7E)
+                signe = std::string("\\x") + Hexa[octet / 16] + Hexa[octet % 16];
+
+            // npos, when the run goes to the end of the text, is larger than any size.
+            const std::size_t fin = std::min(texte.find_first_not_of(c, i), texte.size());
+            const std::size_t repetitions = fin - i;
+            if (repetitions > RepetitionsMax) {
+                lisible += signe + "{x" + std::to_string(repetitions) + "}";
+            } else {
+                for (std::size_t k = 0; k < repetitions; ++k)
+                    lisible += signe;
+            }
+            i = fin;
+        }
+        return lisible + "\" (" + std::to_string(texte.size()) + " bytes)";
+    }
 
     struct CasTexte
     {
@@ -29,9 +71,10 @@
 
     TEST_P(ConvertirEntierTest, ReadsOrRefuses)
     {
-        // The quotes make leading and trailing blanks visible in a failure message.
+        // The quotes make leading and trailing blanks visible in a failure message, the escapes
+        // tell tabs and look-alike digits apart, and the length settles the cases at the limit.
         EXPECT_EQ(ConvertirEntier(GetParam().Texte), GetParam().Valeur)
-            << '"' << GetParam().Texte << '"';
+            << TexteLisible(GetParam().Texte);
     }
 
     // Case names become test names, so they must be unique and hold only letters, digits and
@@ -89,6 +132,28 @@
             CasTexte {"utf8_digit", "２５０", std::nullopt}),
         [](const auto &info) { return std::string(info.param.Nom); });
 
+    TEST(TexteLisible, SpellsOutUnclearBytes)
+    {
+        EXPECT_EQ(TexteLisible("250 "), R"("250 " (4 bytes))");
+        EXPECT_EQ(TexteLisible(""), R"("" (0 bytes))");
+        EXPECT_EQ(TexteLisible("\t\n250"), R"("\t\n250" (5 bytes))");
+        EXPECT_EQ(TexteLisible(std::string_view("2\0"
+                                                "50",
+                      4)),
+            R"("2\x0050" (4 bytes))");
+        // The full-width digit two, in UTF-8.
+        EXPECT_EQ(TexteLisible("\xEF\xBC\x92"), R"("\xEF\xBC\x92" (3 bytes))");
+        EXPECT_EQ(TexteLisible("\"\\"), R"("\"\\" (2 bytes))");
+    }
+
+    TEST(TexteLisible, CountsLongRuns)
+    {
+        // Eight in a row are still written out, nine are counted.
+        EXPECT_EQ(TexteLisible("$FFFFFFFF"), R"("$FFFFFFFF" (9 bytes))");
+        EXPECT_EQ(TexteLisible(std::string(9, ' ') + "250"), R"(" {x9}250" (12 bytes))");
+        EXPECT_EQ(TexteLisible(std::string(252, ' ') + "250"), R"(" {x252}250" (255 bytes))");
+    }
+
     TEST(LireCible, AcceptsOnlyHundredToNineHundredNinetyNine)
     {
         EXPECT_EQ(LireCible("100"), 100);
@@ -96,9 +161,11 @@
         // The prefixes work for targets too: 3 * 256 + 14 * 16 + 7 = 999.
         EXPECT_EQ(LireCible("$3E7"), 999);
         // 99 and 1000 sit just outside the range; $FFFFFFFF converts to -1, so it is refused by
-        // range and not by syntax.
+        // range and not by syntax. The message gives that conversion, to tell which one failed.
         for (const char *refuse : {"99", "1000", "-250", "0", "", "abc", "$FFFFFFFF"})
-            EXPECT_EQ(LireCible(refuse), std::nullopt) << refuse;
+            EXPECT_EQ(LireCible(refuse), std::nullopt)
+                << TexteLisible(refuse) << ", which ConvertirEntier reads as "
+                << ::testing::PrintToString(ConvertirEntier(refuse));
     }
 
 } // namespace
